When an action list cannot run an action, its warning says only that something was not found. For a long target path, the reader cannot tell which step failed, and a misspelt component type gives the same line as a type that is merely absent from the node. Extend these warnings: say which step of a target path fails or why no search was possible, say when a component type is not registered, and offer the closest existing name for misspelt nodes, types, operations and node calls. Keep the present wording at the start, and leave which actions run unchanged.

An action is text that becomes a call only when the list runs, so a spelling mistake can survive until then. At that point ActionList::Run has four ways to give up on an action: no target node, an unknown node call, no component of the named type, and no operation of the named name. Each one logs a single line and continues with the next action. Going on is right; the trouble is how little the line tells the person who has to repair the action.

The target case is the weakest. With a.target set to "Panel/Buton", a list run from a node whose child "Panel" has a child "Button" logs that target 'Panel/Buton' was not found. That repeats the input. It does not say that "Panel" was reached and only the last step failed, so the reader has to walk the tree by hand. An empty target is worse: it fails only when ctx has no live node, and the line then reads target '' not found.

The component case merges two different faults. The condition is !t || !c, so a type name the registry does not know and a known type that this node does not carry produce the same "no X on 'node'" text. The first calls for correcting the name, the second for correcting the target or adding the component. The information is already in t at that point and is simply thrown away.

I want to append an explanation to the existing sentences and not reword them. LogCapture offers Contains and Count on text fragments, so tests probably look for parts of these lines, and anyone searching a log does the same. If the old sentence stays as a prefix, both keep working. Control flow does not move either: every branch still ends in the same continue, and a suggested name is never used to run anything. Guessing a target and acting on it would be far worse than a warning.

For closeness I use an edit distance that ignores letter case and counts a swap of two neighbouring characters as one change. Plain insert, drop and replace would charge two for a swap, and swaps are among the most common slips. "Spni" against "Spin" shows it: the name has four characters, so I allow one change, and the suggestion appears only because the swap costs one.

The allowance is one change per three characters of the wanted name, capped at three. A fixed allowance would be wrong at both ends: three changes turn any three-letter name into any other, while a long qualified type name deserves some room. The division gives zero for names of one or two characters, so those match only when they differ in letter case. A name with nothing close gets no suggestion, because a bad hint costs more time than none.

For target paths I need the failing step, and I do not want a second path walker that could disagree with the real one. So WhyNoTarget asks the same two lookups that Run uses, Engine::FindByPath for a path from the root and Node::Find on the context for the others, with longer and longer prefixes of the path. The last prefix that resolves gives the node that was reached, and the next step is the one to blame. The names to compare are that node's children, or the roots of the loaded scenes when a path from the root fails at its first step.

With the earlier example, the prefix "Panel" resolves and "Panel/Buton" does not. The new line is the old one followed by: no 'Buton' under 'Panel' (did you mean 'Button'?). The wanted step has five characters, so one change is allowed, and one missing letter is exactly one change. If the first step were wrong instead, the text would name the context node as the place where the search stopped.

Some paths need their own wording. If the context is null or has been destroyed, a relative or empty target has nowhere to start, and the line says so. A path from the root without a current engine says that no engine is running. A failing ".." is not a misspelling, so it reports that there is nothing above the node reached. Empty steps, as in a doubled or trailing slash, are skipped when looking for the step to blame; if every named step resolves and the whole path still does not, the old line stands alone, since I have nothing truthful to add.

Destroyed nodes can still be held by their parent until they are collected, so I leave them out of the candidates. Otherwise the warning could recommend a node that the lookup is meant to refuse. Inactive nodes stay in, because both path lookups include them by their own description, and switching on an inactive node is an obvious use of SetActive.

For an unregistered component type the candidates are Registry::TypeNames, which holds aliases as well as full names. That is what I want, since either spelling is valid in an action. The list is sorted, and the first of several equally near names wins, so the suggestion does not change from run to run. For a registered type that the node lacks, the line keeps its present form; together with the new text for unregistered types, that makes the two faults distinguishable.

The operation case compares against the operations of the type the action names, plus "enabled", which Run accepts on any component without it being registered as an operation. Leaving it out would mean that "enable" gets no help although the fix is one letter. Node calls have a single candidate, SetActive, so "setActive" now gets a suggestion while an unrelated call such as "Spin" keeps the bare line.

All of this costs something only when an action fails. The comparison allocates three small rows per candidate, and I skip candidates whose length already differs by more than the allowance, because the distance can never be smaller than the difference in length. That matters mostly for the type list, which is the longest one. Actions that succeed do no extra work, so I see no reason to cache anything.

Tests should pin the step and the suggestion for a misspelt child, a misspelt root and a misspelt type, the swap in "Spni", and a name that is close to nothing, where no suggestion may appear. One should run a list with a null context and an empty target. Another should check that a registered but absent type does not claim to be unregistered. I would also place a valid action after each failing one and check that it still runs, since the warning must remain the only thing that differs.

@@ -9,11 +9,13 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 
 namespace platform {
 
@@ -215,6 +217,101 @@
     }
 }
 
+// The number of changes that turn `a` into `b`, letter case aside: a character put in, left out or
+// replaced, or two neighbours swapped ("Spni" is one change from "Spin").
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `one` and
+    // `two` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> two(b.size() + 1), one(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two.swap(one);
+        one.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = one[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({one[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Spin'?)" with the nearest of `names`, or empty when none is near. One change is
+// allowed for every three characters of `wanted`, three at most, so a name of one or two
+// characters matches only in another letter case. Of equally near names the first wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& n : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > limit) continue;
+        const std::size_t d = NameDistance(wanted, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+void AddNodeNames(std::vector<std::string>& out, const std::vector<std::unique_ptr<Node>>& nodes) {
+    for (auto& n : nodes)
+        if (!n->destroyed()) out.push_back(n->name());
+}
+
+// The names a path step can choose from: the children of `at`, or the scene roots when it is null.
+std::vector<std::string> NamesUnder(const Node* at) {
+    std::vector<std::string> out;
+    if (at) {
+        AddNodeNames(out, at->children());
+        return out;
+    }
+    for (Scene* s : Engine::Get().loadedScenes()) AddNodeNames(out, s->roots());
+    return out;
+}
+
+// What the component call of an action can name: the type's operations and the built-in one.
+std::vector<std::string> CallNames(const TypeInfo& t) {
+    std::vector<std::string> out;
+    for (auto& o : t.operations) out.push_back(o.name);
+    out.push_back("enabled");
+    return out;
+}
+
+// Why a target was not found, to follow "not found" in the warning; empty when there is nothing to
+// add. Longer and longer beginnings of the path go through the same lookups as the target itself,
+// and the first that finds nothing ends in the step to blame.
+std::string WhyNoTarget(const std::string& path, Node* context) {
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    if (fromRoot && !Engine::current()) return ": no engine is running";
+    if (!fromRoot && !context) return ": the list has no live node to start from";
+    // The node reached so far; null stands for the place above the scene roots.
+    Node* at = fromRoot ? nullptr : context;
+    std::size_t begin = fromRoot ? 1 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const std::string upTo = path.substr(0, end);
+        begin = end + 1;
+        if (step.empty()) continue;
+        if (Node* next = fromRoot ? Engine::Get().FindByPath(upTo) : context->Find(upTo)) {
+            at = next;
+            continue;
+        }
+        if (at && step == "..") return ": nothing above '" + at->name() + "'";
+        const std::string where = at ? " under '" + at->name() + "'" : std::string(" among the scene roots");
+        return ": no '" + step + "'" + where + DidYouMean(step, NamesUnder(at));
+    }
+    return {};
+}
+
 // Action lists run action lists (a button's list clicks another button). Content that makes a
 // list run itself, or fan out without end, is cut off instead of overflowing the stack or hanging:
 // a list never runs inside itself, and one outermost run does a bounded number of actions.
@@ -282,20 +379,25 @@
             else target = ctx ? ctx->Find(a.target) : nullptr;
         }
         if (!target) {
-            LogWarning("Action '" + a.call + "': target '" + a.target + "' not found");
+            LogWarning("Action '" + a.call + "': target '" + a.target + "' not found" +
+                       WhyNoTarget(a.target, ctx.get()));
             continue;
         }
         // Without a component the call is meant for the node itself, and SetActive is the one call
         // known there.
         if (a.component.empty()) {
             if (a.call == "SetActive") target->SetActive(ArgAs(a.arg, FieldKind::Bool, nullptr).AsBool());
-            else LogWarning("Action '" + a.call + "' on '" + target->name() + "': unknown node call");
+            else LogWarning("Action '" + a.call + "' on '" + target->name() + "': unknown node call" +
+                            DidYouMean(a.call, {"SetActive"}));
             continue;
         }
         const TypeInfo* t = Registry::Global().Find(a.component);
         Component* c = FindComponentByTypeName(target, a.component);
         if (!t || !c) {
-            LogWarning("Action '" + a.call + "': no " + a.component + " on '" + target->name() + "'");
+            // A registered type is only absent from this node; an unregistered one is a wrong name.
+            std::string why;
+            if (!t) why = ": no such type is registered" + DidYouMean(a.component, Registry::Global().TypeNames());
+            LogWarning("Action '" + a.call + "': no " + a.component + " on '" + target->name() + "'" + why);
             continue;
         }
         // Handled before the operation lookup, so it works on components whose type registers no
@@ -308,7 +410,8 @@
         // registered type.
         const OperationInfo* op = t->FindOperation(a.call);
         if (!op) {
-            LogWarning("Action: " + a.component + " has no operation '" + a.call + "'");
+            LogWarning("Action: " + a.component + " has no operation '" + a.call + "'" +
+                       DidYouMean(a.call, CallNames(*t)));
             continue;
         }
         // The operation may run another list and so re-enter Run; c and target are not used after
